Members of the configuration assets are found by their exact name. If a name is slightly wrong, such as `buildVersion` or `build_version` for `BuildVersion`, the loader keeps the default and logs nothing, so the person who wrote the value has no hint that it is ignored.

When an expected member is missing and the asset holds one whose name differs by letter case, by separators or by at most two characters, log a warning. It should give the file, the expected name, the name found and the value used. Loaded values stay as they are, and members with unrelated names stay unreported.

Both readers look a member up with `doc.find` and its exact name. In `ReadNumbers`, `out` is set to `field.fallback` first, and if the lookup fails the loop simply continues. In `Read`, a failed lookup returns at once and `out` keeps whatever it held. Neither branch logs anything, so an absent member and a misspelt member look the same from outside.

For an absent member that silence is right, because leaving a member out is how an asset asks for the default. For a misspelt one it is a trap, because somebody wrote a value and the game quietly runs with another. The names invite this mistake: most members of `PvGameSetting` start with a capital, but `firebaseEventPrefix` does not, and `AppstoreID` is easily typed as `AppStoreId`. `StartScene.cpp` takes the returned structs as they are, so a log line is the natural place for the hint.

The missing-member branch is the right place to detect this. At that point the loader knows which name it wanted and that the name is not there, which is the only situation in which a similar name is suspicious. Hooking into the branch in both `ReadNumbers` and `Read` covers numbers and strings alike, and it needs no second list of names that could drift away from the ones actually read.

I could go further and accept the similar name as if it were correct. I decide against that. It would change what an existing asset loads, it would make the spelling of the format vague, and a guess that happened to be wrong would put a value into the wrong member. A warning leaves the decision with the person who owns the file, and the loaded result stays exactly what it is today.

The other obvious option is to warn about every member that the loader does not know. That is noisier than it is useful, since an asset may hold a note or a member meant for another version of the game. It would also need a complete list of accepted names for each asset. Looking only for near misses of a missing name keeps the warning specific enough to act on.

The comparison has to tolerate the ways in which people vary a name. Differences in case and separators are a matter of convention, not typing errors, so they should cost nothing. `max_offline_remind_minute` contains three underscores, and a plain character comparison would count each of them. I therefore fold both names first: ASCII capitals become lower case, and underscores, hyphens, dots and spaces are dropped. After that, `build_version`, `buildVersion` and `BuildVersion` are all `buildversion`.

What remains are real typing errors, and the usual edit distance measures them as the number of characters inserted, dropped or replaced. I set the limit at two, held in `kMostTypos`. Two swapped neighbouring letters count as two replacements, so `BuildVerison` is still caught. A missing or doubled letter counts as one. A larger limit would start to match names that merely share an ending.

The limit must also be small enough that one valid member is never reported as a misspelling of another. The closest pair is `BuildVersion` and `BundleVersion`, which are three edits apart after folding. An asset that holds only `BundleVersion` therefore gets no warning about `BuildVersion`. This depends on the names themselves, so I state it beside the constant, where somebody who raises the limit will read it.

The message should let the reader fix the file without opening the source. It names the file, the expected member, the member that was found and the value that is used instead. The found name and the value both go through `DescribeAssetValue`. That matters for the name in particular, because separators are ignored and a name padded with thousands of underscores could still match. `DescribeAssetValue` cuts long strings, so the log line stays short. I leave the misspelt member's own value out, since the name is enough to find it.

Take a settings asset that contains `{"buildVersion": 1204}`. Today the lookup of `BuildVersion` fails, the member stays at its fallback of 0, and nothing is logged about it. With the new branch the member is still 0, but the log says that the asset has no 'BuildVersion' but holds "buildVersion", which is not read, and that 0 is used. The two folded names are equal, so their distance is 0.

Now take a game configuration with `{"MaxOfflineRemindMinutes": 60}`. The extra letter makes the lookup fail, and the reminder silently stays at 720 minutes. The folded names are one character apart, so the new branch warns and names 720 as the value in use. By contrast, `{"build_number": 7}` in a settings asset folds to `buildnumber`, which is much more than two edits from `buildversion`, so it stays unreported.

Some cases need a defined answer. If several members are close, the one with the fewest differences is named, and the first in the sorted order of the names wins a tie, so each missing name yields at most one warning. If the correct name is present, the search does not run, even if a misspelt duplicate stands beside it. One garbled name can be close to two missing members, and then both warnings appear, which is fair because either could have been meant. A member disabled by a leading underscore is reported too, and the warning is accurate, since that member is indeed not read.

The loader is also run by the fuzz target, so the search should stay cheap on strange input. Folding is linear in the length of a name. The difference in folded length is checked before the table of distances is built, so a very long folded name is rejected without any quadratic work. The expected names are short, which keeps the table small for the candidates that get past that check. An empty object simply gives no candidate.

Tests should pin down both the warning and the unchanged values. A case variant, a snake-case variant and a name with one extra letter should each give exactly one warning that contains both names, with the default still loaded. An empty object, an unrelated member and an asset holding only `BundleVersion` should give no such warning. One string member, for instance `FirebaseEventPrefix` in place of `firebaseEventPrefix`, should show that `Read` behaves like `ReadNumbers`. A name with a long run of underscores should confirm that the logged text is cut.

@@ -1,12 +1,16 @@
 #include "game/core/ConfigAssets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -40,6 +44,11 @@
 
 constexpr std::size_t kShownStringChars = 40;
 
+// A member this many characters or fewer away from a missing one is taken for a
+// misspelling of it. The names read from one asset lie further apart than this (the
+// closest, BuildVersion and BundleVersion, by 3), so none is taken for another.
+constexpr std::size_t kMostTypos = 2;
+
 std::optional<json> ReadObject(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
@@ -65,6 +74,64 @@
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// A member name as compared when looking for a misspelling: ASCII letters in lower case
+// and no separators, so "build_version" and "BuildVersion" both become "buildversion".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, or
+// nothing when that takes more than kMostTypos.
+std::optional<std::size_t> TyposBetween(std::string_view a, std::string_view b) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMostTypos) return std::nullopt;  // a huge name costs no table
+    // The edit distance, one row at a time: above[j] is the cost of turning the part
+    // of `a` handled so far into the first j characters of `b`.
+    std::vector<std::size_t> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+        }
+        above.swap(row);
+    }
+    if (above.back() > kMostTypos) return std::nullopt;
+    return above.back();
+}
+
+// The member of `doc` whose name is closest to `name`, or nothing when none is close.
+std::optional<std::string> ClosestName(const json& doc, const char* name) {
+    const std::string wanted = FoldName(name);
+    std::optional<std::string> closest;
+    std::size_t fewest = kMostTypos + 1;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::optional<std::size_t> typos = TyposBetween(FoldName(it.key()), wanted);
+        if (typos && *typos < fewest) {
+            fewest = *typos;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
+// For a member missing from `doc`: warns when another looks like a misspelling of it.
+// `used` is the value that stands in for the missing member.
+void WarnIfMisspelt(const json& doc, const char* member, const json& used, const std::filesystem::path& file) {
+    const std::optional<std::string> closest = ClosestName(doc, member);
+    if (!closest) return;
+    engine::Log::Warning("Config asset '{}' has no '{}' but holds {}, which is not read; using {}.",
+                         file.string(), member, DescribeAssetValue(json(*closest)), DescribeAssetValue(used));
 }
 
 template <typename Asset, std::size_t N>
@@ -74,7 +141,10 @@
         int& out = asset.*field.member;
         out = field.fallback;
         auto it = doc.find(field.name);
-        if (it == doc.end()) continue;
+        if (it == doc.end()) {
+            WarnIfMisspelt(doc, field.name, field.fallback, file);
+            continue;
+        }
         const std::optional<std::int64_t> value = WholeNumber(*it);
         if (value && *value >= field.min && *value <= field.max) {
             out = static_cast<int>(*value);
@@ -88,7 +158,10 @@
 
 void Read(const json& doc, const char* member, std::string& out, const std::filesystem::path& file) {
     auto it = doc.find(member);
-    if (it == doc.end()) return;
+    if (it == doc.end()) {
+        WarnIfMisspelt(doc, member, out, file);
+        return;
+    }
     if (it->is_string()) {
         out = it->get<std::string>();
         return;
